The read path and the append path each spell out the same steps for switching an opened descriptor back to blocking mode. State that rule once, so the two cannot drift apart, and keep the results and error numbers callers get unchanged.

After their checks, both openers run the same sequence. They fetch the status flags with F_GETFL, test for a negative result, write the flags back without O_NONBLOCK through F_SETFL, and refuse with Unreadable and errno if either call fails. The only difference is the lambda that refuses: Refuse on the read path, Close on the append path. The header promises a blocking descriptor in both cases, so this is one rule written twice. A correction made to one copy could easily miss the other.

I move the two fcntl calls into a small function in the anonymous namespace, MakeBlocking, which returns 0 on success and the errno value on failure. A bool would also work, but each caller would then have to read errno after the helper returns and rely on nothing in between having changed it. Returning the number takes it right where the call fails. I leave the refusal itself with the callers, because each already has its own lambda for that. Merging more of the two functions would mix up checks that are not the same: the size limit belongs to reading, and the fchmod to a newly made file.

Take an append descriptor whose flags are O_WRONLY | O_APPEND | O_NONBLOCK. Today F_SETFL receives O_WRONLY | O_APPEND, and the function goes on to set Fault to None. With MakeBlocking the same value is set, 0 comes back and the same path follows. If F_GETFL returns -1 with errno EBADF, the present condition stops before F_SETFL and refuses with Unreadable and EBADF. The helper keeps that short circuit and returns EBADF, which the caller passes on with the same fault.

No caller has to change, since the signatures and results stay as they are. An fcntl failure is hard to provoke in a unit test, so the useful check is on success: F_GETFL on the descriptor from either path should show O_NONBLOCK cleared, and O_APPEND should still be set on the append one.

@@ -24,6 +24,16 @@
     Result.Fault = Fault;
     Result.Errno = Errno;
     return Result;
+}
+
+// O_NONBLOCK serves only the open itself, so that a FIFO cannot stall it; the reads and writes that
+// follow are to block. Answers 0, or the errno of the call that failed. Fd stays open either way.
+int MakeBlocking(int Fd)
+{
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 // Each piece between LFs is measured without its LF, the piece after the last LF included, and a
@@ -74,9 +84,8 @@
         return Refuse(TUserFileFault::NotAFile, S_ISDIR(Info.st_mode) ? EISDIR : EINVAL);
     if (Info.st_size > Limits.MaxBytes)
         return Refuse(TUserFileFault::TooLarge, EFBIG);
-    const int Flags = ::fcntl(Fd, F_GETFL);
-    if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0)
-        return Refuse(TUserFileFault::Unreadable, errno);
+    if (const int Error = MakeBlocking(Fd); Error != 0)
+        return Refuse(TUserFileFault::Unreadable, Error);
 
     TUserFile Result;
     // Named before it is opened, so that its errors name the user's file.
@@ -219,9 +228,8 @@
     // A file made here is the owner's alone, whatever a default ACL of the folder would add.
     if (!Exists && ::fchmod(Fd, 0600) != 0)
         return Close(TUserFileFault::Unreadable, errno);
-    const int Flags = ::fcntl(Fd, F_GETFL);
-    if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0)
-        return Close(TUserFileFault::Unreadable, errno);
+    if (const int Error = MakeBlocking(Fd); Error != 0)
+        return Close(TUserFileFault::Unreadable, Error);
     Result.Fault = TUserFileFault::None;
     Result.Fd = Fd;
     return Result;
